The tuning readers split a value at commas but do not guard against numbers that do not fit the type they return. An oversized integer or float-to-int value has an undefined result, "nan" reaches a position as NaN, and a huge float becomes infinite. A mistyped amount or coordinate can therefore turn into an arbitrary number that differs between platforms. A number outside the range of the int or float being read should give the nearest end of that range, as `qv_iniInt` does for ints, and "nan" should read 0. Values that fit must read exactly as today, including the low-8-bit rule for colours.

The readers here convert text to numbers in two ways. `numbers` runs `std::atof` on each comma-separated piece and returns doubles, which `truncated` then casts to int or `ixy(float&, float&, ...)` casts to float. The int overload of `ixy` and `irgb` do not use `numbers`; they call `std::atoi` directly on the value text. In none of these places is the size of the number checked before it is narrowed.

That matters because the conversions have no defined answer for input that does not fit. `std::atoi` is undefined when the value is outside int, and so is a cast from a double to an int that cannot hold it. In `truncated`, `std::trunc` removes the fraction but does nothing about magnitude. `std::atof` also accepts the words "nan" and "inf", so a piece like that passes through `numbers` as a real double and reaches the casts. The store's own `qv_iniInt` is documented as clamping to the int range, so the same oversized text gets a sensible answer there and an arbitrary one here.

Take "99999999999,-5" read by the int `ixy`. Where `long` has 64 bits, `std::atoi` commonly keeps the low 32 bits, so x becomes 1215752191, a number that appears nowhere in the tuning. With the new code x is 2147483647 and y is still -5. A piece "1e10" passed through `truncated` commonly gives -2147483648 on x86-64, which turns a large positive amount into a large negative one. It will give 2147483647 instead.

For the float overload, "nan,1e60" currently gives NaN for x and, on ordinary IEEE hardware, infinity for y. Afterwards x is 0 and y is the largest finite float, about 3.4e38. I treat "nan" as 0 because a piece with no leading number already reads 0, and "nan" literally says that it is not a number. Infinity has a sign and therefore a direction, so clamping it to the matching end is consistent with clamping any other oversized value. That gives one rule for "inf", "1e60" and "1e999".

I considered making every value that does not fit read 0. That would be simple, but it disagrees with `qv_iniInt`, and two readers of the same store should not answer the same text differently. A message box is another possibility, since the store shows one for its faults, but an out-of-range number is not a fault to `qv_iniInt` either, so I keep the readers silent.

The conversions themselves have to change too, because clamping the result of `std::atoi` is too late: the damage is done inside the call. `std::strtol` returns `LONG_MIN` or `LONG_MAX` on overflow, and `std::strtod` returns a signed `HUGE_VAL`, so both give a defined value that can be clamped. Clamping a `long` to the int limits also works where `long` is only 32 bits wide, because `std::strtol` has then already saturated at the same limits. For values that fit, both functions read the same leading number as the calls they replace.

The comma walk currently exists three times in slightly different forms: in `numbers`, in `irgb`, and as a single `find` in the int `ixy`. If I only swapped the calls, the range rule would have to be remembered at each of them. I prefer one walk, `pieces`, that takes the conversion as a function pointer, with `numbers` and a new `integers` as thin wrappers over it. The integer readers must not simply use `numbers` plus `truncated`, because "1e3" reads 1 as a C integer but 1000 as a double, and existing tuning has to keep its meaning.

Order matters in `truncated`. Truncating first and clamping afterwards means that 2147483647.5 becomes exactly 2147483647, and both int limits are exactly representable as doubles, so the final cast is always valid. NaN has to be gone before this point, since `std::clamp` does not remove it; that is why the check sits in the conversion that feeds `numbers`. For floats the clamp happens in double precision, before the narrowing cast.

Colours need some care. `irgb` masks each int with 0xFF, and that stays, so 256 still reads 0 and -1 still reads 255. Only a component outside the int range can differ: "3000000000" commonly gives 0 today and will give 255, the low byte of 2147483647. Clamping components to 0..255 would be tempting, but the low-8-bit behaviour is covered by a test and is documented, so I leave it alone. A finite float can also still overflow if a caller multiplies it by a screen size; the reader only promises that the value it hands over is finite.

Tests should pin both ends of each range: an oversized positive and negative piece for the int `ixy`, the same for a float-truncated reader, and "nan", "inf" and "1e60" for the float `ixy`. A case with "1e3" through the int overload should confirm that it still reads 1, and "7" without a comma should still give 7 and 0. For `irgb`, one oversized component beside 256 and -1 would show that the mask still applies after the clamp.

@@ -1,7 +1,9 @@
 // The tuning readers of the screens' toolbox.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "qvcore/ini.h"
@@ -11,14 +13,30 @@
 
 namespace {
 
-// The comma-separated numbers of a value as C doubles (leading number of each
-// piece; an empty or missing piece reads 0).
-std::vector<double> numbers(const std::string& key, int count) {
+// The leading C integer of the text (0 without one), kept to the int range
+// like qv_iniInt.
+int leadingInt(const char* text) {
+    constexpr long low = std::numeric_limits<int>::min();
+    constexpr long high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), low, high));
+}
+
+// The leading number of the text (0 without one, and for "nan"). It may be
+// infinite: truncated() and narrowed() bring it into the range of their type.
+double leadingDouble(const char* text) {
+    const double v = std::strtod(text, nullptr);
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The first `count` comma-separated pieces of a value, each converted by
+// `read`, which stops at the comma; a missing piece reads 0.
+template <class T>
+std::vector<T> pieces(const std::string& key, int count, T (*read)(const char*)) {
     const std::string& text = qv_iniChar(key);
-    std::vector<double> out(static_cast<size_t>(count), 0.0);
+    std::vector<T> out(static_cast<size_t>(count), T{});
     size_t start = 0;
     for (int i = 0; i < count && start <= text.size(); ++i) {
-        out[static_cast<size_t>(i)] = std::atof(text.c_str() + start);
+        out[static_cast<size_t>(i)] = read(text.c_str() + start);
         const size_t comma = text.find(',', start);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -26,7 +44,21 @@
     return out;
 }
 
-int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+std::vector<int> integers(const std::string& key, int count) { return pieces(key, count, leadingInt); }
+std::vector<double> numbers(const std::string& key, int count) { return pieces(key, count, leadingDouble); }
+
+// Truncated toward zero and kept to the int range (both ends are exact doubles).
+int truncated(double v) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(v), low, high));
+}
+
+// Rounded to float and kept to the finite floats.
+float narrowed(double v) {
+    constexpr double high = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -high, high));
+}
 
 }  // namespace
 
@@ -57,16 +89,15 @@
 }
 
 void ixy(int& x, int& y, const std::string& key) {
-    const std::string& text = qv_iniChar(key);
-    x = std::atoi(text.c_str());
-    const size_t comma = text.find(',');
-    y = comma == std::string::npos ? 0 : std::atoi(text.c_str() + comma + 1);
+    const std::vector<int> n = integers(key, 2);
+    x = n[0];
+    y = n[1];
 }
 
 void ixy(float& x, float& y, const std::string& key) {
     const std::vector<double> n = numbers(key, 2);
-    x = static_cast<float>(n[0]);
-    y = static_cast<float>(n[1]);
+    x = narrowed(n[0]);
+    y = narrowed(n[1]);
 }
 
 hx::Vec2 iccp(const std::string& key) {
@@ -76,15 +107,7 @@
 }
 
 hx::Color3B irgb(const std::string& key) {
-    const std::string& text = qv_iniChar(key);
-    int v[3] = {0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        v[i] = std::atoi(text.c_str() + start);
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<int> v = integers(key, 3);
     return {static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF), static_cast<uint8_t>(v[2] & 0xFF)};
 }
 
